A Hash64Run that is only declared, or set back with run = {}, gives the right hash while it holds fewer than 32 bytes and a wrong one from 32 bytes on. Nothing signals the mistake, and a check with short input passes. Make such a run usable as it stands: pieces added to it should give the same hash as pieces added to a run from startHash64. Results for runs from startHash64 must not change, and neither must lanes that a caller has filled with other values before the first piece.

Hash64Run is a plain struct whose members all have defaults, so the compiler accepts a run that was only declared. Its defaults are four zero lanes, length 0 and nothing pending. The lanes the hash needs are written in one place only, the body of startHash64: kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1. addToHash64 begins by adding n to run.length and goes on with whatever lanes it finds. Leaving out startHash64 is therefore a mistake that neither the compiler nor the code at run time points out.

What makes this worse than an ordinary misuse is that the result depends on the length. hash64Of reads run.lanes only when run.length is at least kHash64Stripe, which is 32. Below that, the lanes do not matter and the declared run gives the correct hash. From 32 bytes on, the hash is built from lanes that began at zero, and it is wrong. Someone who tries the code with a short string sees the right value and has no reason to look further.

Two inputs show it. With 20 bytes added to a declared run, run.length is 20, the lanes are not read, and the result is correct both today and afterwards. With 40 bytes added, one stripe goes into the lanes and 8 bytes wait. Today that stripe is mixed into 0, 0, 0, 0. Afterwards it is mixed into the same four start values that startHash64 gives, so the result equals that of a started run.

The clean place for the defaults would be the struct itself, with the start values as member initialisers. That would move the primes into the header, and it would change what a default run contains for every file that includes it. I prefer to keep the start values next to the primes they are made of and to have addToHash64 supply them when the first piece arrives. The struct stays as it is, and the behaviour is settled where the lanes are used.

The condition needs some care. Testing run.length == 0 alone would be enough for declared runs, but it would also overwrite lanes that a caller filled by hand, for instance to work from another seed. The members are public, so that is possible today and should go on working. Testing for zero lanes alone would leave open, at least in principle, that a run already under way is restarted. I ask for both: nothing counted yet, and all four lanes 0. A run from startHash64 cannot match, because its second lane is kPrime2, and a static_assert records that this start value is not zero.

The check has to come before run.length += n, since afterwards the length no longer says whether this is the first piece. A first piece of length 0 is harmless. It gives the run its start lanes and leaves the length at 0, and on the next call the lanes are no longer all zero, so they are left alone. If no piece ever arrives, hash64Of sees length 0 and does not read the lanes, so it needs no change in its logic. I only extend its comment to say that this case relies on the same test.

Setting a run back with run = {} falls under the same condition, because it restores exactly the declared state. That is useful for a caller that hashes several sequences with one variable. Setting only run.length to 0 by hand is a different matter: the lanes keep what earlier stripes left in them, so the run is not taken for a new one and behaves as it does today. I do not try to guess the intent there.

The start values should exist only once. I move them into a constant array, kStartLanes, and both startHash64 and the new check in addToHash64 copy from it. startHash64 returns the same four values as before, so runs that begin with it give the same hashes. The program's own code that hashes a file in windows calls startHash64 first, and it sees no difference. The cost for it is one comparison of the length per piece, plus a look at the lanes while nothing has been counted.

A test should compare a declared run with hash64 over the same bytes at lengths on both sides of the limit: 0, 31, 32, 33 and something longer such as 1000. It should do so with the bytes in one piece and in several, including an empty first piece. The lengths from 32 on are the ones that fail today.

Two more cases are worth pinning down. One run is used for some bytes, set back with run = {}, and used again, and its second hash must match a fresh one. Another has its lanes filled by hand with values that are not all zero before the first piece, and those must still count in the result. The existing comparisons against the library that defines the hash cover startHash64 itself, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Hashes bytes that arrive in pieces of any length. A run starts with fixed lanes, each piece is
  * cut into 32-byte stripes that are mixed into them, and what does not fill a stripe waits in the
  * run for the next piece. Between calls fewer than 32 bytes wait there. Taking the result only
- * reads the run, so more pieces may follow.
+ * reads the run, so more pieces may follow. A run that was only declared has zero lanes instead of
+ * the fixed ones; it gets them with its first piece and then hashes like one from startHash64.
  */
 #include "io/hash64.h"
 
@@ -18,6 +19,17 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9u;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5u;
+
+// The lanes before the first stripe, for seed 0.
+constexpr uint64_t kStartLanes[4] = {
+    kPrime1 + kPrime2,
+    kPrime2,
+    0,
+    // Unsigned, so this wraps modulo 2^64.
+    0 - kPrime1,
+};
+// needsStart tells a started run by a lane that is not 0.
+static_assert(kStartLanes[1] != 0);
 
 // The hash reads its words least significant byte first on every machine.
 uint64_t word64(const uint8_t* p) {
@@ -43,6 +55,18 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+void setStartLanes(Hash64Run& run) {
+  std::copy_n(kStartLanes, 4, run.lanes);
+}
+
+// True for a run that was only declared, or set back with run = {}.
+bool needsStart(const Hash64Run& run) {
+  // A run under way is never started again, whatever its lanes hold.
+  if (run.length != 0) return false;
+  // Lanes that the caller filled, for another seed perhaps, are left alone.
+  return std::all_of(run.lanes, run.lanes + 4, [](uint64_t lane) { return lane == 0; });
+}
+
 // Whole stripes only; returns the bytes taken.
 int64_t addStripes(uint64_t (&lanes)[4], const uint8_t* bytes, int64_t n) {
   // Four independent lanes in locals, so that the loop keeps them in
@@ -66,16 +90,14 @@
 
 Hash64Run startHash64() {
   Hash64Run run;
-  // Seed 0.
-  run.lanes[0] = kPrime1 + kPrime2;
-  run.lanes[1] = kPrime2;
-  run.lanes[2] = 0;
-  // Unsigned, so this wraps modulo 2^64.
-  run.lanes[3] = 0 - kPrime1;
+  setStartLanes(run);
   return run;
 }
 
 void addToHash64(Hash64Run& run, const uint8_t* bytes, int64_t n) {
+  // Before the length grows: it tells whether this is the first piece. Without the start lanes the
+  // hash would be right below 32 bytes and wrong from there on.
+  if (needsStart(run)) setStartLanes(run);
   run.length += n;
   int64_t at = 0;
   if (run.pendingLength > 0) {
@@ -98,7 +120,8 @@
 
 uint64_t hash64Of(const Hash64Run& run) {
   uint64_t hash;
-  // Asks the total length: below 32 no stripe has reached the lanes.
+  // Asks the total length: below 32 no stripe has reached the lanes. A declared run without any
+  // piece ends up there too, so its zero lanes are not read.
   if (run.length >= kHash64Stripe) {
     const uint64_t* v = run.lanes;
     hash = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
